Plain requests and uploads each spell out the same opening steps, from activity tracking to JSON parsing, and only one copy explains why their order matters. State that sequence once so the two pipelines cannot drift apart, keeping traces and results unchanged.

Both dataPipeline and uploadPipeline take a stream of requests and put it through the same four steps: trackActivity(indicator_), the hop to ConcurrentDispatchQueueScheduler, a debug trace of the request, and responsQEVJSON(). The two copies differ only in the trace line, the function label and the request type given to describeTracedRequest. The order matters, because tracking has to sit before the hop to watch the request stream itself, but only dataPipeline says so. Someone could reorder the upload copy without ever meeting that explanation.

I want the sequence in one operator, templated on the request type and taking the indicator, the trace line and the function label. Returning a function from one Observable to another fits the way both chains are already composed with the pipe operator. The template parameter is needed because one stream carries DataRequest pointers and the other UploadRequest pointers. The comment about the order moves to the operator, where it covers both.

I considered folding the status check and the second trace in as well. The check is conditional in dataPipeline and unconditional in uploadPipeline, so the shared piece would need a validate flag and a second line number. Stopping at the parsed pairs keeps the operator free of branches and leaves that difference visible in each pipeline.

For a plain request with validate false, the first trace uses kRequestTraceLine today, and it still does, since firstLine is passed through. An upload is still traced with kUploadTraceLine and described as an UploadRequest, then parsed, then checked by QEVValidate(). The scheduler is still made while the pipeline is assembled, and the operator holds its own shared pointer to the indicator. No caller should notice a difference. A test should pin the first trace's line and label for a plain, a validated and an upload request, and that the indicator's count returns to zero once each request stream ends.

@@ -35,6 +35,17 @@
     return request ? traceDescription(*request) : std::string("no request");
 }
 
+// The steps that plain requests and uploads share: count, background hop, trace, JSON.
+// trackActivity comes before the scheduler hop, so it watches the request stream itself and not
+// the parsing and checking further down.
+template <class R>
+auto requestsToPairs(std::shared_ptr<ActivityIndicator> indicator, int line, std::string_view function) {
+    return [indicator = std::move(indicator), line, function](const ::rx::Observable<std::shared_ptr<R>>& source) {
+        return source | trackActivity(indicator) | ::rx::observeOn(::rx::ConcurrentDispatchQueueScheduler::make()) |
+               ::rx::debug(kCommunicationTraceFile, line, function, describeTracedRequest<R>) | responsQEVJSON();
+    };
+}
+
 std::string describeTracedPair(const ResponsePair& pair) {
     return traceDescription(pair);
 }
@@ -62,12 +73,8 @@
     const int firstLine = validate ? kValidationTraceLine : kRequestTraceLine;
     const int secondLine = validate ? kValidationResponseTraceLine : kRequestResponseTraceLine;
 
-    // trackActivity comes before the scheduler hop, so it watches the request stream itself and
-    // not the parsing and checking further down.
     auto pairs = HTTPClient::shared().rx().request(std::move(convertible), std::move(interceptor)) |
-                 trackActivity(indicator_) | ::rx::observeOn(::rx::ConcurrentDispatchQueueScheduler::make()) |
-                 ::rx::debug(kCommunicationTraceFile, firstLine, function, describeTracedRequest<DataRequest>) |
-                 responsQEVJSON();
+                 requestsToPairs<DataRequest>(indicator_, firstLine, function);
     // The check precedes the second trace, so with validation that trace shows only pairs that
     // passed.
     if (validate) pairs = pairs | QEVValidate();
@@ -87,9 +94,7 @@
            ::rx::flatMap([convertible, interceptor](const MultipartFormBuilder& built) {
                return HTTPClient::shared().rx().upload(built, convertible, interceptor);
            }) |
-           trackActivity(indicator_) | ::rx::observeOn(::rx::ConcurrentDispatchQueueScheduler::make()) |
-           ::rx::debug(kCommunicationTraceFile, kUploadTraceLine, function, describeTracedRequest<UploadRequest>) |
-           responsQEVJSON() | QEVValidate() |
+           requestsToPairs<UploadRequest>(indicator_, kUploadTraceLine, function) | QEVValidate() |
            ::rx::debug(kCommunicationTraceFile, kUploadResponseTraceLine, function, describeTracedPair);
 }
 
